The SMTP log-on tests for demanded encryption and demanded log-on check only the replies to MAIL and AUTH. They never send a whole message, so a server that refuses MAIL but still passes the message to the handler would go unnoticed, as would wrong encryption or log-on flags on an accepted one. Please make these tests also show whether a message arrives and how it is marked. Please also cover both demands in one session, a demanded log-on that is cancelled or malformed, and a whole message sent in clear right behind STARTTLS. Existing checks stay.

The demands for encryption and for a log-on exist to keep messages away from the handler until a condition is met. The present checks in EncryptionCanBeDemanded and ALogOnCanBeDemanded look at something narrower, namely the text of the replies to MAIL and AUTH. A reply of 530 says that the server claims to refuse. It does not say that a client which ignores the reply and goes on with RCPT and DATA gets nowhere.

That difference matters because clients may pipeline. A client can send MAIL, RCPT and DATA in one piece without waiting for the answer to MAIL, so RCPT and DATA reach the server whatever that answer is. If the server ever answered 530 but moved on to the next state anyway, the present lines would not show whether a message gets through, because they compare only the replies to MAIL and AUTH.

The positive side is just as thin. Once tim has logged on, both tests end with a MAIL that is answered with 250 2.1.0. No recipient and no text follow, so the handler receives nothing there. IncomingMessage has the fields encrypted and loggedOn, and a session that had to meet a demand is the natural place to check that they are set correctly, yet these two tests never read them.

I want one way for the fixture to push a whole message through a session and say whether it reached the handler. The fixture already records messages in taken, so a member function can compare the size of taken before and after. I call it delivers, let it return a bool, and leave the message itself in taken, where a test can read the flags. Returning the replies instead would force every caller to know the wording for RCPT and DATA, which these tests have no reason to pin down.

The text needs some care. If DATA is refused, a line with x and a line with a single dot are no longer text but commands, and the server would answer them as unknown ones. That would add noise to a session which the test goes on using. SmtpConversation has isInText(), which is true between the invitation to send the text and its end, so the function sends the text only in that case. Splitting the bytes there is harmless, since Conversation promises that the way the bytes are cut changes nothing.

An alternative is to write the pipelined commands out in each test, as a single string that ends with the dot. I decide against it because the same string would stand in many places, and because each test would have to do its own counting in taken. Another alternative is to extend only the reply checks to RCPT and DATA, but that still leaves open whether the handler was called, which is the question here.

Take a server with demandsLogOn set and a client that has just failed AUTH. The present lines send MAIL and expect 530 5.7.0 log on first, and then they log tim on. With the new line the same session also gets MAIL, RCPT and DATA in one piece, isInText() stays false, taken keeps its size of 0, and delivers returns false. After the successful AUTH the same call returns true, taken holds 1 message, and that message has loggedOn set and encrypted not set, because nothing in that session began TLS.

In EncryptionCanBeDemanded the result is false before STARTTLS and true after the log-on, and the one message carries both flags. I put the successful delivery before the final MAIL in both tests. That MAIL opens a transaction which is never finished, so a full message sent after it would begin inside an open transaction. In the order I choose, the existing check also shows that another MAIL is accepted after a complete message.

The two demands also deserve a session together. In clear, MAIL has two reasons to be refused, and I do not want the test to decide which of them the server names, so it compares only the start, 530 5.7.0, which both replies share. AUTH in clear has one applicable refusal, the one that names STARTTLS. Once encryption has begun and the client has greeted again, only the log-on is missing, so there the full reply can be expected. The message is taken only after AUTH succeeds.

A failed password is not the only way in which AUTH ends without a log-on. The client can cancel with an asterisk, or send a response that is not base64, and both end the exchange with a 501. Neither may count as a log-on, so I check under demandsLogOn that no message arrives after either of them. Then I log on in the same session and expect a message with loggedOn set, which shows that the broken exchanges do not block a later good one.

The last case is a whole message sent in clear directly behind STARTTLS. Conversation says that whatever comes behind the invitation is thrown away, so taken must be empty after that piece. A message sent before encrypted() is called must not arrive either, nor one sent after it without a new EHLO, because the greeting is forgotten. After the new EHLO one message arrives, and since taken then has a size of 1, the message in clear cannot have been kept back and handed over late. Its encrypted flag is set and loggedOn is not.

Where a test reads taken.front(), I use ASSERT_TRUE on the delivery first, so that a failure stops the test instead of reading from an empty vector. The refusals use EXPECT_FALSE, since the following checks remain meaningful after one of them fails. The new expectations rest on the declared behaviour and on replies that the tests already use. No check is loosened, and nothing outside the tests has to change.

@@ -49,6 +49,17 @@
         return server.receive(std::string(line) + "\r\n");
     }
 
+    /** Sends a whole message, its text only when the server asks for it. True when the handler got it. */
+    bool delivers(SmtpConversation& server) {
+        const auto before = taken.size();
+        server.receive("MAIL FROM:<>\r\nRCPT TO:<a@example.org>\r\nDATA\r\n");
+        // After a refusal the text would be read as commands.
+        if (server.isInText()) {
+            server.receive("x\r\n.\r\n");
+        }
+        return taken.size() == before + 1;
+    }
+
     std::vector<IncomingMessage> taken;
 };
 
@@ -90,18 +101,38 @@
     EXPECT_EQ(server->receive(std::string(kMail)), "503 5.5.1 not now\r\n");
 }
 
+TEST_F(SmtpLogOnTest, AMessageInClearBehindStartTlsIsNotTaken) {
+    const auto server = offering({.startTls = true});
+    server->receive("EHLO client\r\nSTARTTLS\r\nMAIL FROM:<>\r\nRCPT TO:<a@example.org>\r\nDATA\r\nx\r\n.\r\n");
+    EXPECT_TRUE(taken.empty());
+    // Nothing is taken before encryption begins, nor after it without a new greeting.
+    EXPECT_FALSE(delivers(*server));
+    server->encrypted();
+    EXPECT_FALSE(delivers(*server));
+    send(*server, "EHLO client");
+    ASSERT_TRUE(delivers(*server));
+    // The message sent in clear does not turn up late either.
+    EXPECT_EQ(taken.size(), 1U);
+    EXPECT_TRUE(taken.front().encrypted && !taken.front().loggedOn);
+}
+
 TEST_F(SmtpLogOnTest, EncryptionCanBeDemanded) {
     const auto server = offering({.startTls = true, .demandsEncryption = true, .mechanisms = {"PLAIN"}});
     send(*server, "EHLO client");
     // Before encryption, both MAIL and AUTH are refused with 530.
     EXPECT_EQ(server->receive(std::string(kMail)), "530 5.7.0 STARTTLS comes first\r\n");
     EXPECT_EQ(send(*server, "AUTH PLAIN"), "530 5.7.0 STARTTLS comes first\r\n");
+    // A client that goes on in spite of the refusal gets no message through.
+    EXPECT_FALSE(delivers(*server));
     send(*server, "STARTTLS");
     server->encrypted();
     send(*server, "EHLO client");
     // "334 " with nothing after it asks for the PLAIN response, which comes as the next line.
     EXPECT_EQ(send(*server, "AUTH PLAIN"), "334 \r\n");
     EXPECT_EQ(send(*server, kTim), "235 2.7.0 welcome\r\n");
+    ASSERT_TRUE(delivers(*server));
+    EXPECT_EQ(taken.size(), 1U);
+    EXPECT_TRUE(taken.front().encrypted && taken.front().loggedOn);
     EXPECT_EQ(server->receive(std::string(kMail)), "250 2.1.0 sender taken\r\n");
 }
 
@@ -112,10 +143,51 @@
     // A failed AUTH does not meet the log-on demand.
     EXPECT_EQ(send(*server, "AUTH PLAIN AHRpbQB3cm9uZw=="), "535 5.7.8 wrong name or password\r\n");
     EXPECT_EQ(server->receive(std::string(kMail)), "530 5.7.0 log on first\r\n");
+    EXPECT_FALSE(delivers(*server));
     EXPECT_EQ(send(*server, "AUTH PLAIN " + std::string(kTim)), "235 2.7.0 welcome\r\n");
     // A second AUTH is refused once logged on.
     EXPECT_EQ(send(*server, "AUTH PLAIN " + std::string(kTim)), "503 5.5.1 you have logged on already\r\n");
+    ASSERT_TRUE(delivers(*server));
+    EXPECT_EQ(taken.size(), 1U);
+    EXPECT_TRUE(!taken.front().encrypted && taken.front().loggedOn);
     EXPECT_EQ(server->receive(std::string(kMail)), "250 2.1.0 sender taken\r\n");
+}
+
+TEST_F(SmtpLogOnTest, EncryptionAndALogOnCanBothBeDemanded) {
+    const auto server = offering(
+        {.startTls = true, .demandsEncryption = true, .mechanisms = {"PLAIN"}, .demandsLogOn = true});
+    send(*server, "EHLO client");
+    // Both demands refuse MAIL here; which of them the reply names is left open.
+    EXPECT_THAT(server->receive(std::string(kMail)), StartsWith("530 5.7.0 "));
+    EXPECT_EQ(send(*server, "AUTH PLAIN"), "530 5.7.0 STARTTLS comes first\r\n");
+    EXPECT_FALSE(delivers(*server));
+    send(*server, "STARTTLS");
+    server->encrypted();
+    send(*server, "EHLO client");
+    // Encryption alone does not meet the log-on demand.
+    EXPECT_EQ(server->receive(std::string(kMail)), "530 5.7.0 log on first\r\n");
+    EXPECT_FALSE(delivers(*server));
+    EXPECT_EQ(send(*server, "AUTH PLAIN"), "334 \r\n");
+    EXPECT_EQ(send(*server, kTim), "235 2.7.0 welcome\r\n");
+    ASSERT_TRUE(delivers(*server));
+    EXPECT_EQ(taken.size(), 1U);
+    EXPECT_TRUE(taken.front().encrypted && taken.front().loggedOn);
+}
+
+TEST_F(SmtpLogOnTest, AnUnfinishedLogOnDoesNotMeetTheDemand) {
+    const auto server = offering({.mechanisms = {"PLAIN"}, .demandsLogOn = true});
+    send(*server, "EHLO client");
+    EXPECT_EQ(send(*server, "AUTH PLAIN"), "334 \r\n");
+    EXPECT_EQ(send(*server, "*"), "501 5.7.0 cancelled\r\n");
+    EXPECT_EQ(server->receive(std::string(kMail)), "530 5.7.0 log on first\r\n");
+    EXPECT_FALSE(delivers(*server));
+    EXPECT_EQ(send(*server, "AUTH PLAIN no-base64"), "501 5.5.2 that is no response of this mechanism\r\n");
+    EXPECT_FALSE(delivers(*server));
+    // The session can still log on properly.
+    EXPECT_EQ(send(*server, "AUTH PLAIN"), "334 \r\n");
+    EXPECT_EQ(send(*server, kTim), "235 2.7.0 welcome\r\n");
+    ASSERT_TRUE(delivers(*server));
+    EXPECT_TRUE(taken.front().loggedOn);
 }
 
 TEST_F(SmtpLogOnTest, MechanismsAreOfferedInBothForms) {
